When a call into one of the Java stand-ins goes wrong, the test helpers explain little and can spoil what runs after them. Most of them leave the Java exception pending, so later tests can fail for a reason that is not theirs. A misspelled or missing stand-in method is called anyway, with a null method ID.

Such a problem should fail the running test with the method's name and the exception's own text, and leave the thread usable for the next test. If the native library cannot be loaded, the process should still stop, after reporting the cause.

The helpers that call the stand-ins all follow the same steps: find a class, look up a static method, call it, then check for an exception. Each one writes those steps out itself, and they differ in how they treat a failure. `takeJavaCalls` clears a pending exception. `awaitJavaAnswers`, `javaLiveThreads` and `callJava` only run `EXPECT_FALSE(env->ExceptionCheck())`, which records a failure but leaves the exception on the thread.

That matters because JNI permits only a few functions while an exception is pending, and `FindClass` and the `CallStatic...Method` family are not among them. If `awaitAnswers` throws in one test, the next helper on that thread starts with a forbidden call. One of the bridge tests also asserts `EXPECT_FALSE(javaEnv()->ExceptionCheck())` to show that the engine leaves nothing pending. An exception left behind by a helper would make that check blame the engine for a fault in the harness.

The second weakness is the lookup. The result of `GetStaticMethodID` goes straight into the call, nested in its argument list, so nobody looks at it. For an unknown method it is null with a `NoSuchMethodError` pending, and calling through it is undefined. `callJava` does check the class with `ASSERT_NE`, but then returns with the lookup's exception still pending. `makeVm` has the same nesting around `loadLibrary`, and there a missing `Recorder` class even means passing a null class on.

The third weakness is what the failure says. `EXPECT_FALSE(env->ExceptionCheck())` reports only that a value was true. It does not name the Java method or the exception, and those are the two facts needed to start looking. `takeJavaCalls` says that the record cannot be read, yet drops the reason when it clears the exception.

I want these rules in one place, so I add a small class, `StandInCall`, in the anonymous namespace. It looks up the class and the method, and offers a void, an int and an object call. A function beside it, `reportException`, turns a pending exception into a test failure and clears it. The public helpers then shrink to what is particular to each of them, and their signatures stay as they are, so the tests that call them need no change.

The engine already has `getStaticMethodInfo` and `callStaticVoidMethod`, and using them here would be shorter. However, they clear the exception and return just false, so its text would be gone before the harness could print it. They are also part of what these tests exercise, and I prefer that the lookup in the harness does not depend on the lookup under test. I do use `LocalRef`, `readString` and `newString`, which are plain conversions and ownership.

The order inside `reportException` is important. It first takes a reference with `ExceptionOccurred`, and then lets `ExceptionDescribe` print the stack trace to standard error, as `makeVm` does today. After that it clears the exception, because asking the throwable for its text means calling `toString`, which is itself a Java call. If `toString` throws as well, that second exception is cleared too, `readString` gives empty text for the null result, and the failure still carries the method's name. Since the trace now appears for each of the helpers, a failing test prints more to standard error than before.

Take `callJava("org/orvello/app/AdsManager", "reportClozed", "8")`, with a typing error in the method name. Under the present lines the class is found, `GetStaticMethodID` gives null with an exception pending, and `CallStaticVoidMethod` runs with that null, which may well bring the process down. Under the new lines the constructor fails the test with a message that begins `org/orvello/app/AdsManager.reportClozed(Ljava/lang/String;)V: ` and goes on with the `NoSuchMethodError` text. `callVoid` then does nothing, and the thread has no exception pending. With the correct name `reportClosed`, both versions make the same call with the same argument.

The value returned after a failure needs a decision. `callInt` gives 0 and `callObject` gives null, whatever the JNI call itself returned, so nothing undefined reaches a comparison. `javaLiveThreads` therefore returns 0 when its call throws, and by then the test has already failed. `takeJavaCalls` keeps its own message for a null text and still returns an empty string. If `take` throws, the test gets two failures: the first has the cause, and the second says that the record could not be read.

One difference is visible to a test that passes a wrong class name. `ASSERT_NE` in `callJava` is a fatal failure, while the new report is a nonfatal one. The fatal kind only returns from `callJava` itself, so a calling test goes on either way unless it asks for fatal failures explicitly, which the calls I know of do not seem to do. In `makeVm` the abort stays, because without the library nothing later can work. The report is written before it, and it now also covers a missing `Recorder` class or `loadLibrary` method.

Ownership also gets simpler. The class reference belongs to `StandInCall` and goes away with it, on the failing paths too. Today `takeJavaCalls` returns early without deleting `recorder`. On a thread that never returns to Java, local references live until the thread detaches, so such leaks add up, although slowly. The text from `take` and the argument in `callJava` are still deleted by the functions that hold them.

A test should pin down the failing paths, since the existing tests already cover the successful ones. Google Test's `EXPECT_NONFATAL_FAILURE` can wrap a `callJava` with an unknown class and another with an unknown method, and look for the method's name in the message. After each one, `javaEnv()->ExceptionCheck()` should be false, and a following `takeJavaCalls()` should work normally. A stand-in method that throws on purpose would cover the third path, but that needs a Java-side addition and can come separately.

@@ -11,6 +11,64 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr const char* recorderClass = "org/orvello/app/Recorder";
+
+// Fails the running test with the text of the pending Java exception and clears the exception; true when
+// there was one.
+bool reportException(JNIEnv* env, const std::string& during) {
+    engine::jni::LocalRef thrown(env, env->ExceptionOccurred());
+    if (thrown.get() == nullptr) return false;
+    env->ExceptionDescribe();  // the stack trace, on standard error
+    // Few JNI calls are allowed while an exception is pending, and the call of toString is not one of them.
+    env->ExceptionClear();
+    engine::jni::LocalRef type(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = env->GetMethodID(static_cast<jclass>(type.get()), "toString", "()Ljava/lang/String;");
+    engine::jni::LocalRef text(env, env->CallObjectMethod(thrown.get(), toString));
+    env->ExceptionClear();  // toString may throw too; the text is then empty
+    ADD_FAILURE() << during << ": "
+                  << WUtils::toU8String(engine::jni::readString(env, static_cast<jstring>(text.get())));
+    return true;
+}
+
+// A static method of a stand-in. A failed lookup or a call that throws fails the running test under the
+// method's name and leaves no exception pending; after a failed lookup the calls do nothing.
+class StandInCall {
+public:
+    StandInCall(JNIEnv* env, const char* className, const char* method, const char* signature)
+        : mEnv(env), mName(std::string(className) + "." + method + signature), mClass(env, env->FindClass(className)) {
+        if (mClass.get() != nullptr) mMethod = env->GetStaticMethodID(classID(), method, signature);
+        reportException(env, mName);
+    }
+
+    // False after a failure.
+    template <class... Args>
+    bool callVoid(Args... args) {
+        if (mMethod == nullptr) return false;
+        mEnv->CallStaticVoidMethod(classID(), mMethod, args...);
+        return !reportException(mEnv, mName);
+    }
+    // 0 after a failure.
+    int callInt() {
+        if (mMethod == nullptr) return 0;
+        const int value = mEnv->CallStaticIntMethod(classID(), mMethod);
+        return reportException(mEnv, mName) ? 0 : value;
+    }
+    // A local reference for the caller to delete, null after a failure.
+    jobject callObject() {
+        if (mMethod == nullptr) return nullptr;
+        jobject value = mEnv->CallStaticObjectMethod(classID(), mMethod);
+        return reportException(mEnv, mName) ? nullptr : value;
+    }
+
+private:
+    jclass classID() const { return static_cast<jclass>(mClass.get()); }
+
+    JNIEnv* mEnv;
+    std::string mName;
+    engine::jni::LocalRef mClass;
+    jmethodID mMethod = nullptr;
+};
 
 JavaVM* makeVm() {
     std::string classPath = std::string("-Djava.class.path=") + ORVELLO_STANDINS_JAR;
@@ -36,17 +94,9 @@
         std::abort();
     }
     // The library's load hook hands the VM to the engine.
-    jclass recorder = env->FindClass("org/orvello/app/Recorder");
-    env->CallStaticVoidMethod(recorder, env->GetStaticMethodID(recorder, "loadLibrary", "()V"));
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        std::abort();
-    }
-    env->DeleteLocalRef(recorder);
+    if (!StandInCall(env, recorderClass, "loadLibrary", "()V").callVoid()) std::abort();
     return vm;
 }
-
-jclass recorderClass(JNIEnv* env) { return env->FindClass("org/orvello/app/Recorder"); }
 
 }  // namespace
 
@@ -60,14 +110,9 @@
 
 std::string takeJavaCalls() {
     JNIEnv* env = javaEnv();
-    jclass recorder = recorderClass(env);
-    auto text = static_cast<jstring>(
-        env->CallStaticObjectMethod(recorder, env->GetStaticMethodID(recorder, "take", "()Ljava/lang/String;")));
-    if (env->ExceptionCheck() || text == nullptr) {
+    auto text = static_cast<jstring>(StandInCall(env, recorderClass, "take", "()Ljava/lang/String;").callObject());
+    if (text == nullptr) {
         ADD_FAILURE() << "the record of calls cannot be read";
-        // Few JNI calls are allowed while an exception is pending, so it is cleared to let the
-        // following tests go on.
-        env->ExceptionClear();
         return {};
     }
     const char* chars = env->GetStringUTFChars(text, nullptr);  // plain ASCII here
@@ -75,38 +120,21 @@
     std::string calls = chars;
     env->ReleaseStringUTFChars(text, chars);
     env->DeleteLocalRef(text);
-    env->DeleteLocalRef(recorder);
     return calls;
 }
 
-void awaitJavaAnswers() {
-    JNIEnv* env = javaEnv();
-    jclass recorder = recorderClass(env);
-    env->CallStaticVoidMethod(recorder, env->GetStaticMethodID(recorder, "awaitAnswers", "()V"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(recorder);
-}
+void awaitJavaAnswers() { StandInCall(javaEnv(), recorderClass, "awaitAnswers", "()V").callVoid(); }
 
-int javaLiveThreads() {
-    JNIEnv* env = javaEnv();
-    jclass recorder = recorderClass(env);
-    const int count = env->CallStaticIntMethod(recorder, env->GetStaticMethodID(recorder, "liveThreads", "()I"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(recorder);
-    return count;
-}
+int javaLiveThreads() { return StandInCall(javaEnv(), recorderClass, "liveThreads", "()I").callInt(); }
 
 void callJava(const char* className, const char* method, const std::string& utf8Argument) {
     JNIEnv* env = javaEnv();
-    jclass found = env->FindClass(className);
-    ASSERT_NE(found, nullptr) << className;
+    StandInCall call(env, className, method, "(Ljava/lang/String;)V");
     // Built from UTF-16 because JNI's own UTF call expects modified UTF-8, which spells characters
     // such as emoji differently.
     jstring argument = engine::jni::newString(env, WUtils::toU16String(utf8Argument));
-    env->CallStaticVoidMethod(found, env->GetStaticMethodID(found, method, "(Ljava/lang/String;)V"), argument);
-    EXPECT_FALSE(env->ExceptionCheck());
+    call.callVoid(argument);
     env->DeleteLocalRef(argument);
-    env->DeleteLocalRef(found);
 }
 
 LogCapture::LogCapture() {
